The strace test for stop signals around the SETVAR.BAT move covers only programs started with no signal ignored. Also cover runs started with some ignored, as under nohup: an ignored signal during the write must not cost the user the new file, while other signals still cancel.

Each row in this test names the system call that strace holds, the signal sent meanwhile, the expected exit code and whether SETVAR.BAT is replaced. The `Launch` it builds gets only its program set, so its `ignored` list stays empty and every run starts with no signal ignored by the test. That leaves out a common situation: nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. If the program installed its handlers regardless of that, a hangup during the write would cancel a run that was meant to survive it, and this test would still pass.

`Launch` already has an `ignored` list, and `RunTamrik` sets those signals to `SIG_IGN` in the child before exec. Ignored dispositions survive exec, so they should reach the program through strace as well. I therefore only need a row field that is copied into `launch.ignored`. I prefer a list to a flag meaning "ignore the signal that is sent", because a list can also describe a run where one signal is ignored and a different one arrives. The field defaults to empty, so the present rows keep their meaning.

With SIGHUP sent during `write`, the present row expects 255 and no replacement. With `{SIGHUP}` as the ignored list, the same signal at the same point must give 0 and a replaced file, and the same holds for SIGTERM, SIGINT and SIGQUIT when each is ignored. The opposite case matters too: SIGTERM with only SIGHUP ignored, or with SIGINT and SIGQUIT ignored, must still give 255 and keep the earlier file. Otherwise a program that gave up all its handlers on finding one signal ignored would pass.

I add no such rows for `rename`, since a signal there already expects 0 and a replaced file, so ignoring it would prove nothing new. The failure text needs the ignored signals in it, because call and signal alone no longer identify a row. The comment above the test also has to state the exception. The write rows that now run to completion take longer, since strace delays each `write` they make by 1.5 seconds, which I accept for a handful of rows.

@@ -601,6 +601,9 @@
 // signal that comes while the new file is being written cancels the run: the
 // earlier file stays and the temporary file goes. One that comes while the
 // file is being moved no longer undoes anything: the run has succeeded.
+// A signal that the program was started with ignored (SIGHUP under nohup,
+// SIGINT and SIGQUIT in a script's background job) does not cancel the run
+// while the file is being written either; the other signals still do.
 // strace holds the program in the system call for a while, long enough to
 // send the signal then.
 TEST(OnARealMachine, ASignalCancelsTheRunOnlyBeforeTheFileIsInPlace) {
@@ -610,20 +613,31 @@
     int signal;
     int exit_code;  // -1: the process ends by the signal
     bool replaced;
+    std::vector<int> ignored = {};  // the signals the program starts with ignored
   };
   const Row rows[] = {
       {"write", SIGTERM, 255, false}, {"write", SIGHUP, 255, false}, {"write", SIGQUIT, 255, false},
       {"write", SIGINT, -1, false},   {"rename", SIGTERM, 0, true},  {"rename", SIGINT, 0, true},
       {"rename", SIGHUP, 0, true},
+      // Ignored at the start: the run goes on and replaces the file.
+      {"write", SIGTERM, 0, true, {SIGTERM}},
+      {"write", SIGHUP, 0, true, {SIGHUP}},
+      {"write", SIGQUIT, 0, true, {SIGQUIT}},
+      {"write", SIGINT, 0, true, {SIGINT}},
+      // Others ignored at the start: the signal cancels the run as ever.
+      {"write", SIGTERM, 255, false, {SIGHUP}},
+      {"write", SIGTERM, 255, false, {SIGINT, SIGQUIT}},
   };
   for (const Row& row : rows) {
-    const std::string name = std::string(row.call) + " " + strsignal(row.signal);
+    std::string name = std::string(row.call) + " " + strsignal(row.signal);
+    for (const int number : row.ignored) name += std::string(", ignored: ") + strsignal(number);
     const TempFolder folder;
     const TempFolder trace_folder;
     const fs::path trace = trace_folder / "trace.txt";
     WriteFile(folder / "SETVAR.BAT", kEarlierBatch);
     Launch launch;
     launch.program = "/usr/bin/strace";
+    launch.ignored = row.ignored;
     const std::string call = row.call;
     const std::string line = "-o " + trace.string() + " -e trace=" + call + " -e inject=" + call +
                              ":delay_enter=1500000 " + kProgram + " /vNEW /b@";
